A connection character set is understood only under the server's own spelling. With "utf-8" or "UTF_8", the name goes out as typed, while our text is still converted as if the connection were Windows-1252. "windows-1252" and "latin1" are also sent exactly as written. These are names people naturally put in a configuration. Please accept the common names of UTF-8, UNICODE_FSS, Windows-1252 and ISO 8859-1, whatever the letter case, hyphens, underscores or spaces, and treat a blank name like an empty one. Names we do not recognise should still reach the server unchanged, and `params()` should still return what the caller gave.

The character set of a connection is used twice when we attach. `fillDpb` sends it to the server under `isc_dpb_lc_ctype`, and `charsetIdOf` turns it into the number stored in `impl->charsetId`, which decides how our UTF-8 text is converted. The two uses have to agree, because the server reads our bytes according to the first and we produce them according to the second.

Today they agree only when the caller writes the exact name, letter case aside. `charsetIdOf` puts the name in upper case and compares it with "UTF8" and "UNICODE_FSS"; anything else falls through to 53, which stands for Windows-1252 conversion. `fillDpb` does no interpretation at all: it replaces an empty string with "WIN1252" and otherwise sends the text as it came. So a harmless variation in spelling is handled differently on each side.

Take "utf-8" as the example. In upper case it is "UTF-8", which is not equal to "UTF8", so the id becomes 53 while the server is told "utf-8". If the server refuses that name, the user gets a connection error for what looks like a perfectly good setting. If a server accepts some such variant, the result is worse: we send "ç" as the single byte E7 to a connection that expects C3 A7, and accented text fails or is garbled. Which of the two happens depends on the aliases the server knows, so I do not want to rely on either.

The cause is that the name is interpreted in two places, with different rules. The remedy I prefer is to resolve the requested name once, at the start of `attach`, into a small value holding both the server's name and our conversion id. `fillDpb` then takes the name from that value and `attach` takes the id from it, so the two can no longer drift apart.

A narrower option would be to add a few more comparisons to `charsetIdOf`. That would correct the id for "UTF-8", but the original spelling would still go into the parameter block, so the connection could still be refused. Rewriting the name only in `fillDpb` has the opposite fault: the server would be told UTF8 while we kept converting to Windows-1252. Both halves have to change together.

For matching, I fold the name by converting ASCII letters to upper case and dropping hyphens, underscores, spaces and tabs. "utf-8", "UTF_8" and " Utf8 " all become "UTF8", and "ISO-8859-1", "iso_8859-1" and "ISO8859_1" all become "ISO88591". The folded text is then looked up in a table that gives the server's name and the id. This keeps the table short, since it needs a row only for names that really differ, such as "CP1252" beside "WIN1252", and not for every way of punctuating one. I fold the letters by hand instead of with `std::toupper`, so that the process locale has no influence on the match and the same helpers can run at compile time.

The table has one trap for whoever extends it: a key written as "ISO8859_1" would compile and never match, because the folded input has no underscore. A `static_assert` over the keys catches that at compile time. The defaulted comparison operators in the value types already require C++20, so `std::all_of` can be used in a constant expression here.

The choice of rows needs some restraint. I include UTF-8, UNICODE_FSS, Windows-1252 and ISO 8859-1, the last under its usual names "latin1", "L1", "CP819" and "IBM819". I map these last names to ISO8859_1 and not to WIN1252, because they name a different set and the server should be told the right one. The id stays 53 for ISO8859_1, which is what the present fall-through gives it. I add no alias for other single-byte sets: they go through the Windows-1252 conversion, which does not suit most of them, and making them easier to select would be no favour.

A name that the table does not know keeps its current treatment. With "WIN1250", the present lines send "WIN1250" and set the id to 53, and the new ones do the same, with the original string and not the folded one. That matters because the server may know names that we do not, and because its error message should quote what the user wrote. The lookup compares the whole key, so "ISO8859_15" folds to "ISO885915" and does not match the row for "ISO88591".

An empty charset already means "WIN1252" in the parameter block, and falls through to 53 for the id. I keep that and extend it to a string made only of spaces or tabs, which today would be sent to the server as a name. I test for this on the requested text and not on the folded key, because "-" also folds to an empty key; that is a typing error and not a blank, so it still goes to the server as typed.

For the spellings that already work, the only difference is that the server receives the table's form of the name. "utf8" in lower case gives id 4 today and is sent as "utf8"; it will give id 4 and be sent as "UTF8". "WIN1252", the default in `ConnectParams`, comes out as "WIN1252" with 53 on both sides. I expect no server to distinguish letter case here, so this should make no practical difference.

`impl->params` still receives the caller's parameters as they are, so `params()` returns "utf-8" if that is what was given. The program does take copies of these parameters from a live connection and also shows them in error reports, and in both places the user's own text is the least surprising. Should a copy be used to open another connection, the name is simply resolved again, with the same result.

The character set of a newly created database is a separate matter. `attach` writes "WIN1252" under `isc_dpb_set_db_charset` when a page size is given, and that describes the stored data, not the connection. It stays a literal of its own, so nobody later reads the connection default as governing the file format.

A test should open a temporary database with "utf-8", "UTF_8" and "UTF8" in turn, then bind and read back text such as "educação" and expect it unchanged each time. The same round trip is worth doing with "windows-1252", "latin1" and a charset of two spaces. I would also check that `params().charset` still holds the spelling passed in, and that an invented name such as "NOSUCHSET" still makes `Connection::open` throw `Error`. These cases cover both halves of the resolution, because a wrong name and a wrong id each show up in the result.

@@ -2,8 +2,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <iterator>
 #include <string_view>
 
 #ifndef _WIN32
@@ -20,17 +22,83 @@
 
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A connection character set, resolved once per attachment so that the name the server is
+// told and the conversion we apply to our text always agree.
+struct Charset {
+    std::string name;  // goes into the DPB
+    unsigned id = 0;   // selects the conversion in fb::toClient and fb::fromClient
+};
+
+constexpr unsigned kUnicodeFssId = 3;
+constexpr unsigned kUtf8Id = 4;
+constexpr unsigned kSingleByteId = 53;  // WIN1252 and every single-byte set we convert as such
+
+constexpr const char* kDefaultCharset = "WIN1252";  // when the parameters name none
+
+// A name people use for a character set, and what it stands for.
+struct CharsetSpelling {
+    std::string_view key;   // in the form foldCharsetName() gives
+    std::string_view name;  // the server's own name
+    unsigned id;
+};
+
+// Only sets whose text we convert correctly get aliases; any other name goes to the server
+// as the caller wrote it.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", "UTF8", kUtf8Id},
+    {"CP65001", "UTF8", kUtf8Id},
+    {"UNICODEFSS", "UNICODE_FSS", kUnicodeFssId},
+    {"UTFFSS", "UNICODE_FSS", kUnicodeFssId},
+    {"WIN1252", "WIN1252", kSingleByteId},
+    {"WINDOWS1252", "WIN1252", kSingleByteId},
+    {"CP1252", "WIN1252", kSingleByteId},
+    {"ISO88591", "ISO8859_1", kSingleByteId},
+    {"LATIN1", "ISO8859_1", kSingleByteId},
+    {"L1", "ISO8859_1", kSingleByteId},
+    {"CP819", "ISO8859_1", kSingleByteId},
+    {"IBM819", "ISO8859_1", kSingleByteId},
+};
+
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the process locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case without separators: "utf-8", "UTF_8" and " Utf8 " all give "UTF8".
+std::string foldCharsetName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isNameSeparator(c)) out += upperAscii(c);
+    }
     return out;
 }
 
-unsigned charsetIdOf(const std::string& charset) {
-    const std::string name = upper(charset);
-    if (name == "UTF8") return 4;
-    if (name == "UNICODE_FSS") return 3;
-    return 53;  // WIN1252 and every single-byte set we convert as Windows-1252
+constexpr bool isFolded(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return !isNameSeparator(c) && upperAscii(c) == c; });
+}
+
+static_assert(std::all_of(std::begin(kCharsetSpellings), std::end(kCharsetSpellings),
+                          [](const CharsetSpelling& s) { return isFolded(s.key); }),
+              "a key with separators or lower-case letters would never match");
+
+Charset resolveCharset(const std::string& requested) {
+    // Empty or blank: the default. A lone "-" is a typing error, left for the server to refuse.
+    if (requested.find_first_not_of(" \t") == std::string::npos) {
+        return {kDefaultCharset, kSingleByteId};
+    }
+    const std::string key = foldCharsetName(requested);
+    const auto* const end = std::end(kCharsetSpellings);
+    const auto* const found =
+        std::find_if(std::begin(kCharsetSpellings), end,
+                     [&key](const CharsetSpelling& s) { return s.key == key; });
+    if (found == end) return {requested, kSingleByteId};
+    return {std::string(found->name), found->id};
 }
 
 // The client turns a file name into the system's character set before using it, so a name
@@ -46,13 +114,13 @@
 }
 
 // The DPB shared by attach and create.
-void fillDpb(fb::Xpb& dpb, const ConnectParams& params) {
+void fillDpb(fb::Xpb& dpb, const ConnectParams& params, const Charset& charset) {
     useUtf8FileNames();
     dpb.addTag(isc_dpb_utf8_filename);  // our paths are UTF-8 text
     if (!params.user.empty()) dpb.addString(isc_dpb_user_name, params.user);
     if (!params.password.empty()) dpb.addString(isc_dpb_password, params.password);
     if (!params.role.empty()) dpb.addString(isc_dpb_sql_role_name, params.role);
-    dpb.addString(isc_dpb_lc_ctype, params.charset.empty() ? "WIN1252" : params.charset);
+    dpb.addString(isc_dpb_lc_ctype, charset.name);
     dpb.addInt(isc_dpb_sql_dialect, 3);
     // A plain path must reach the embedded engine, never a server on localhost.
     if (!isServerPath(params.database)) dpb.addString(isc_dpb_config, "Providers=Engine12");
@@ -79,16 +147,17 @@
 // (dialect 3, default character set WIN1252).
 std::unique_ptr<Connection::Impl> attach(const ConnectParams& params,
                                          std::optional<int> newDatabasePageSize) {
+    const Charset charset = resolveCharset(params.charset);
     fb::Xpb dpb(Firebird::IXpbBuilder::DPB);
-    fillDpb(dpb, params);
+    fillDpb(dpb, params, charset);
     if (newDatabasePageSize) {
         dpb.addInt(isc_dpb_page_size, *newDatabasePageSize);
         dpb.addInt(isc_dpb_set_db_sql_dialect, 3);
         dpb.addString(isc_dpb_set_db_charset, "WIN1252");
     }
     auto impl = std::make_unique<Connection::Impl>();
-    impl->params = params;
-    impl->charsetId = charsetIdOf(params.charset);
+    impl->params = params;  // the character set stays as the caller spelled it
+    impl->charsetId = charset.id;
     Dispatcher provider;
     fb::Status status;
     const char* path = params.database.c_str();
